The command-line tests for add, remove, rename, move and replace mostly compare entry names alone. An edit that put the right names over the wrong data, or damaged a neighbouring entry, would still pass. Since the point of these commands is to change an archive without harming what it holds, the tests should also pin the data: after each successful edit they cover, every entry must have both the expected name and exactly the expected bytes. The same should hold for results written with `--out`, to a file or to standard output, and for the source archive left behind.

The table of edit cases runs eight commands and, after each one, compares `namesIn(archive)` with a list of names. Names live in the archive's index, while the data is found through an offset and a length per entry. `NpkPack` documents that it lays the entries out again after an edit, so the names can be right while an offset or length is wrong. The present check would not notice.

The move case shows the gap best. Moving entry 0 to place 2 must give `b.img`, `c.img`, `a.img`. Suppose the command reordered the names but left the data where it was: `b.img` would then hold the version 2 sample that belongs to `a.img`. The present lines compare three names with three names and pass. If each expected element carries its bytes as well, the first one is `b.img` with the version 4 sample, and the comparison fails at once.

The only look at the data in that test comes after the loop, where entry 1 is loaded and its version compared with 5. That covers the last case, replace, and only the replaced entry. Nothing there says that `a.img` and `c.img` survive the replace, and nothing looks at the data after the other seven commands.

The test for files with trailing bytes is stricter, but only at one index. It appends seven bytes to a version 4 IMG, adds it at 1 or replaces entry 1 with it, and compares `p.entryBytes(1)` with the file. An add that stored the new entry correctly and shifted the following entries by seven bytes would pass. Those odd bytes are just the kind that make a length go wrong, so the neighbours matter here more than elsewhere.

The `--out` checks have the same weakness. After removing entry 1 into `y.npk`, the source archive is only required to have three names, whatever they are, and the result is compared by name. The result sent to standard output and saved as `piped.npk` is treated the same way. Piping is a route where bytes could be mangled while the index at the front stays readable, so comparing the entries' data is worthwhile there too.

I want one value that stands for an entry as stored, so that a single comparison covers order, name and data. A small struct `StoredEntry` with a name, a byte vector and a defaulted `operator==` does that, and `entriesIn` reads an archive into a vector of them. `NpkEntry` already exists and is comparable, but it holds offset, length and name. Comparing it would tie the tests to the layout and still say nothing about the bytes.

Another way would be to keep `namesIn` and load each entry as an `ImgFile` to compare versions. That is weaker: a version is one header field, and damage further on in the entry could go unseen. It also fits badly with the trailing-bytes test, whose point is that bytes the loader does not place are stored all the same. Comparing raw bytes needs no knowledge of the format.

The expected data has to come from somewhere independent of the program under test. The sample builders write the IMGs themselves, so I build each one once as a constant, `kAImg` to `kDImg`, next to `kCli`, which is already a constant of this kind. `SetUp` then writes the archive and the loose file from those same constants, so the fixture and the expectations cannot drift apart. `kDImg` carries the name the loose file gets when it is added without `--name`, which lets the two plain add cases use it directly.

With this, the rename case reads as a statement of what rename means: `kAImg`, then `z.img` with `kBImg.bytes`, then `kCImg`. Under the present lines the expected value is `a.img`, `z.img`, `c.img`, which a rename that emptied the entry would also satisfy. Under the new lines an emptied `z.img` has zero bytes, where the version 4 sample is expected, and the case fails. The add with the UTF-8 name likewise expects its four converted name bytes together with the loose file's data.

Reading failures need some thought. `entryBytes` returns fewer bytes when the archive ends early and an empty stream when the entry cannot be read, so both show up as a mismatch against samples that are never empty. An archive that does not open at all is reported by an `EXPECT_TRUE` inside `entriesIn`, and the empty vector it then returns differs from every expectation that uses it. No separate error path is needed.

The output of a failed check also matters. Without help, googletest would print such a struct as the raw memory of its members, which tells nobody anything. A `PrintTo` for `StoredEntry` gives the quoted name and the number of bytes. It does not show which byte differs, but it does show a wrong order, a wrong name or a wrong length, and dumping whole entries would bury those.

In the trailing-bytes test, the loop needs the full expected archive per command, because add leaves four entries and replace leaves three. I turn its argument lists into the same kind of case table as in the first test. The file is called `odd.img`, and since a default name only has its underscores turned into slashes, the added entry keeps that name, while the replaced one stays `b.img`. The remark on the repeated `SetUp` must change as well: a replace that did nothing would no longer pass unnoticed, as four entries would remain, but the replace still has to start from the original three.

The version check after the first loop stays. It now answers a different question, namely whether the replaced entry loads through the IMG reader as version 5, and the loop itself shows that the data changed. Its remark that the version alone reveals the replace would become false, so I reword it. The replace case still has to come last, because that check reads what the loop left on disk.

What the tests should pin down is therefore simple: after each of these commands, the archive is exactly the expected list of names and data, neighbours included, and with `--out` the source still holds its three original entries. I deliberately leave offsets out, since the layout is not what a user of these commands asks for. `namesIn` keeps its place for the archive made by `new`, where the name of the one entry is what is being checked. The expectations rest on the documented behaviour of the pack, which keeps entries it was not asked to change, so they should hold for the program as it stands.

@@ -28,18 +28,50 @@
 
 using test::namesIn;
 
+// One entry as an archive holds it: its name and all of its bytes.
+struct StoredEntry {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// How a failed check prints an entry: the size stands for the bytes.
+void PrintTo(const StoredEntry& e, std::ostream* os) {
+    *os << ::testing::PrintToString(e.name) << " of " << e.bytes.size() << " bytes";
+}
+
+// The archive's entries in index order. An entry that cannot be read whole comes back with fewer
+// bytes, so it differs from the one expected.
+std::vector<StoredEntry> entriesIn(const std::string& path) {
+    NpkPack p;
+    EXPECT_TRUE(openFile(p, path)) << path;
+    std::vector<StoredEntry> entries;
+    for (std::uint32_t i = 0; i < p.count(); ++i) {
+        const ByteStream stored = p.entryBytes(i);
+        entries.push_back({p.entry(i).name, {stored.bytes().begin(), stored.bytes().end()}});
+    }
+    return entries;
+}
+
+// The three entries of the fixture's archive, and the loose IMG as add stores it without --name.
+const StoredEntry kAImg{"a.img", test::sampleV2Img().build()};
+const StoredEntry kBImg{"b.img", test::sampleV4Img().build()};
+const StoredEntry kCImg{"c.img", test::sampleV6Img().build()};
+const StoredEntry kDImg{"sprite/new/d.img", test::sampleV5Img().build()};
+
 class CliEdit : public ::testing::Test {
   protected:
     void SetUp() override {
         NpkPack pack;
         pack.create();
-        pack.insertBytes(0, test::sampleV2Img().stream(), "a.img");
-        pack.insertBytes(1, test::sampleV4Img().stream(), "b.img");
-        pack.insertBytes(2, test::sampleV6Img().stream(), "c.img");
+        pack.insertBytes(0, ByteStream::fromBytes(kAImg.bytes), kAImg.name);
+        pack.insertBytes(1, ByteStream::fromBytes(kBImg.bytes), kBImg.name);
+        pack.insertBytes(2, ByteStream::fromBytes(kCImg.bytes), kCImg.name);
         ASSERT_TRUE(saveFile(pack, archive));
         // The file name matters: added without --name, the file is stored as sprite/new/d.img,
         // each underscore turned into a slash.
-        test::sampleV5Img().stream().saveToFile(dir.file("sprite_new_d.img"));
+        ByteStream::fromBytes(kDImg.bytes).saveToFile(dir.file("sprite_new_d.img"));
     }
     test::TempDir dir;
     // Must be declared after dir, because members are initialised in declaration order and this
@@ -54,18 +86,17 @@
     const std::string img = dir.file("sprite_new_d.img");
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> names;
-    } cases[] = {
-        {{"add", "X", img}, {"a.img", "b.img", "c.img", "sprite/new/d.img"}},
-        {{"add", "X", img, img, "--at", "0"},
-         {"sprite/new/d.img", "sprite/new/d.img", "a.img", "b.img", "c.img"}},
+        std::vector<StoredEntry> entries;
+    } cases[] = {
+        {{"add", "X", img}, {kAImg, kBImg, kCImg, kDImg}},
+        {{"add", "X", img, img, "--at", "0"}, {kDImg, kDImg, kAImg, kBImg, kCImg}},
         {{"add", "X", img, "--at", "1", "--name", "角色.img"},
-         {"a.img", "\xBD\xC7\xC9\xAB.img", "b.img", "c.img"}},
-        {{"remove", "X", "--entry", "0", "--entry", "c.img"}, {"b.img"}},
-        {{"rename", "X", "--entry", "b.img", "z.img"}, {"a.img", "z.img", "c.img"}},
-        {{"move", "X", "--entry", "0", "--to", "2"}, {"b.img", "c.img", "a.img"}},
-        {{"move", "X", "--entry", "c.img", "--to", "0"}, {"c.img", "a.img", "b.img"}},
-        {{"replace", "X", "--entry", "1", img}, {"a.img", "b.img", "c.img"}},
+         {kAImg, {"\xBD\xC7\xC9\xAB.img", kDImg.bytes}, kBImg, kCImg}},
+        {{"remove", "X", "--entry", "0", "--entry", "c.img"}, {kBImg}},
+        {{"rename", "X", "--entry", "b.img", "z.img"}, {kAImg, {"z.img", kBImg.bytes}, kCImg}},
+        {{"move", "X", "--entry", "0", "--to", "2"}, {kBImg, kCImg, kAImg}},
+        {{"move", "X", "--entry", "c.img", "--to", "0"}, {kCImg, kAImg, kBImg}},
+        {{"replace", "X", "--entry", "1", img}, {kAImg, {"b.img", kDImg.bytes}, kCImg}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -75,13 +106,12 @@
         args[1] = archive;
         const auto r = runCli(kCli, args);
         ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(namesIn(archive), c.names) << args[0];
-    }
-    // The replaced entry holds the new IMG.
+        EXPECT_EQ(entriesIn(archive), c.entries) << args[0];
+    }
+    // The replaced entry also loads as the new IMG.
     NpkPack p;
-    // Reads what the last case of the loop left on disk, so the replace case has to stay last. Its
-    // names are the same as before the edit; the version, 5 instead of the 4 of b.img, is what
-    // shows the change.
+    // Reads what the last case of the loop left on disk, so the replace case has to stay last. The
+    // version is then 5 instead of the 4 of b.img.
     ASSERT_TRUE(openFile(p, archive));
     ImgFile replaced;
     ASSERT_TRUE(p.loadEntryImg(1, replaced));
@@ -94,29 +124,30 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
     const std::string img = dir.file("odd.img");
     ASSERT_TRUE(ByteStream::fromBytes(bytes).saveToFile(img));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"add", archive, img, "--at", "1"},
-          std::vector<std::string>{"replace", archive, "--entry", "1", img}}) {
-        // Needed between the two commands: the add leaves these same bytes in entry 1, and a
-        // replace that did nothing would then pass.
+    // Both commands put the file at index 1, one by inserting it before b.img, the other by
+    // overwriting the bytes of b.img, whose name stays. The entries around it keep their bytes.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<StoredEntry> entries;
+    } cases[] = {
+        {{"add", archive, img, "--at", "1"}, {kAImg, {"odd.img", bytes}, kBImg, kCImg}},
+        {{"replace", archive, "--entry", "1", img}, {kAImg, {"b.img", bytes}, kCImg}},
+    };
+    for (const auto& c : cases) {
+        // Puts the three entries back: the replace must not start from the four the add leaves.
         SetUp();
-        const auto r = runCli(kCli, args);
-        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        NpkPack p;
-        ASSERT_TRUE(openFile(p, archive));
-        // Both commands put the file at index 1, one by inserting it before b.img, the other by
-        // overwriting b.img.
-        const ByteStream stored = p.entryBytes(1);
-        EXPECT_EQ(std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()), bytes)
-            << args[0];
+        const auto r = runCli(kCli, c.args);
+        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(entriesIn(archive), c.entries) << c.args[0];
     }
 }
 
 TEST_F(CliEdit, WritesToOutOrCreatesNewFiles) {
     const auto r = runCli(kCli, {"remove", archive, "--entry", "1", "--out", dir.file("y.npk")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(namesIn(archive).size(), 3u);
-    EXPECT_EQ(namesIn(dir.file("y.npk")), (std::vector<std::string>{"a.img", "c.img"}));
+    const std::vector<StoredEntry> untouched = {kAImg, kBImg, kCImg};
+    EXPECT_EQ(entriesIn(archive), untouched);
+    EXPECT_EQ(entriesIn(dir.file("y.npk")), (std::vector<StoredEntry>{kAImg, kCImg}));
 
     // The v2 size adds up to 348 bytes: the 52 of an archive without entries, as in the npk case,
     // and 296 more for its one entry. The v5 and v6 results are smaller than 52 bytes because they
@@ -138,9 +169,9 @@
     // "-" writes the result to standard output, the archive untouched.
     const auto piped = runCli(kCli, {"remove", archive, "--entry", "0", "--out", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(namesIn(archive).size(), 3u);
+    EXPECT_EQ(entriesIn(archive), untouched);
     ASSERT_TRUE(ByteStream::fromText(piped.out).saveToFile(dir.file("piped.npk")));
-    EXPECT_EQ(namesIn(dir.file("piped.npk")), (std::vector<std::string>{"b.img", "c.img"}));
+    EXPECT_EQ(entriesIn(dir.file("piped.npk")), (std::vector<StoredEntry>{kBImg, kCImg}));
     const auto made = runCli(kCli, {"new", "npk", "-"});
     ASSERT_EQ(made.status, 0) << made.err;
     // Exactly the size of an empty archive, so no status text may be mixed into standard output.
